Most upload tests check only the block id, or which fixture a block went to, plus the firmware the fixture keeps. A wrong type, length field, padding or resent copy in those runs could go unnoticed. Make the fault, stale acknowledgement, limited broadcast and two-fixture tests check complete datagrams, as strictly as the 260-block test does. Also cover a first block acknowledged only on its second or third send, two- and three-block files with full and nearly empty last blocks, and a repeat upload after a failure. Failed uploads should be shown to leave the fixture's firmware unchanged.

The strictest description of the wire format sits inside the 260-block test. It joins the data parts of the datagrams and compares them with the file, then goes through the header fields of each block: the fixed first 14 bytes, the type byte, the id byte, the four length bytes and the 20 reserved zeros. That is the right level of checking, but it is written inline, so no other test benefits from it.

The weaker checks show up best in `faults()`. It reads byte 15 of each datagram into `ids` and compares that list with `blockIds`. When the status is 0 it also compares the kept firmware with the file. The firmware is what the fixture made of the datagrams, so it does not tell me what each datagram contained, and a failing row has no firmware comparison at all.

Take the row that drops the first acknowledgement of block 2. The expected ids are 0, 1, 2, 2, 3, 4. Under the present lines, a second copy of block 2 with type 2 instead of 1, or with a wrong length field, still gives exactly that list. Whether the kept firmware would show the mistake depends on how the simulator treats a repeated block. The test should compare the repeated datagram directly with the one block 2 ought to be.

I want one description of a correct block that any test can use. `expectedBlock` builds the whole 1064-byte datagram for one index of a file: the 14 fixed bytes, the type, the index modulo 256, the file length in words, 20 zeros, and up to 1024 bytes of the file padded with zeros. `expectedBlocks` then builds a list, either for given indexes or for the whole file with each block once. `datagramsAt` supplies the other side, namely what one fixture received, in arrival order and with resends kept.

The alternative is to copy the field checks into each test, or to move them into a function that returns a message for the first bad field. Comparing two lists of complete datagrams is simpler and cannot leave a field out. `QCOMPARE` on two lists also names the index at which they differ, which is usually enough to find the block. The cost is that the failure text does not name the field.

In the 260-block test this list replaces the joined data check and the individual header checks without losing any of them. For that file of 265940 bytes the length field is 132970, so its bytes are 00 02 07 6a in every block. Block 256 gets type 1 and id 0, and block 259 gets type 2, id 3 and 300 zero bytes at the end. Those are the values the present lines ask for, only now compared as complete datagrams. The explicit count of 260 and the journal's own `size` value stay as separate checks.

A shared builder brings one danger: if it were wrong, every test using it would be wrong in the same way. The padding test is a good anchor, because it spells out 1064 bytes, the types 0, 1 and 2, the length 00000401 and 1022 zero bytes by hand. I leave those literals in place and compare `masters` with the builder's result as well. That ties the builder to values written independently of it, and it adds the id byte and the reserved bytes to what this test checks.

In `faults()` the expected list comes straight from `blockIds`. This works because the file has five blocks, so an id and a block index are the same number there. It would not work for the 260-block file, where id 0 stands for both block 0 and block 256. That is why `expectedBlocks` takes indexes rather than ids, and why the comment in `faults()` says that the two coincide.

The failing rows need a check of their own. After `FTTT` or `-B` the fixture has received only part of the file, so it should hold no complete upload and still report 1.0.0. `RigClient::firmware` is documented as returning the last complete upload, so an empty array is the right expectation. I leave the reported version alone for the passing rows, because one of them has the fixture answer the last block with type 0, and whether the simulator then changes its version still has to be checked.

The rows also miss a case between a clean first block and one that is never acknowledged. The existing row with every reply to block 0 dropped prints `FTTT` and sends the block three times. If only the first reply is dropped, the second send should succeed, giving `FT - - - LG` and ids 0, 0, 1, 2, 3, 4. With two dropped, the third send is the last chance, giving `FTT - - - LG` and ids 0, 0, 0, 1, 2, 3, 4. The second of these pins down that the third send is still listened to and is not merely sent before giving up.

File sizes around a block boundary deserve their own table. A file consists of at least a 1060-byte header, so two blocks are the fewest possible, and such a file has no middle block. Its progress should be `F LG`, which follows from the marks and spaces the other runs print. With `uploadFile(2, 493, 21)` there is one data word, the file is 1062 bytes, and the second datagram carries 38 bytes of it followed by 986 zeros. The three-block rows cover a full last block, one that is a word short, and one that holds a single word.

A failed upload is also something a user simply tries again. I therefore run the same command twice on one fixture, first with a type 255 reply to block 1 and then without any fault. The second run must report the fixture as 1.0.0 and in need of the upgrade, and it must send all four blocks from block 0. The journal is cleared between the runs, so the second comparison cannot be satisfied by datagrams from the first. This relies on the simulator starting afresh when a new first block arrives, which is probably so, since that is what the type byte 0 is for.

The remaining tests need only the new comparison. In the stale acknowledgement test both block 2 and block 3 are sent twice, so passing `ids` on checks both repeats. The limited broadcast test gets the four-block list, which shows that the way the replies travel does not change what is sent. The test that updates two fixtures in turn checks the full list at each address, and the one in which the first fixture fails expects blocks 0 and 1 there and the whole file at the second.

None of this changes how the utility is started or how long a run may take. The exact comparisons rest on the same assumption as the exact progress texts beside them, namely that no block times out by chance. The 260-block test is the one that tolerates such timeouts, and it keeps doing so, because it still skips a datagram identical to the one before it prior to comparing the list.

@@ -44,6 +44,53 @@
 // Every block the fixture got, in arrival order and including each block sent again, as journal
 // entries whose hex holds the whole datagram.
 QList<QJsonObject> blocksReceived(RigClient& rig) { return journalEntries(rig.journal(), "in", "ArtFirmwareMaster"); }
+
+// The same for the one fixture at `ip`, as the datagrams themselves.
+QList<QByteArray> datagramsAt(RigClient& rig, const QString& ip)
+{
+    QList<QByteArray> out;
+    for (const QJsonObject& b : blocksReceived(rig))
+        if (b.value("ip").toString() == ip)
+            out << QByteArray::fromHex(journalHex(b));
+    return out;
+}
+
+// The datagram that has to carry block `index` of `file`, counted from 0: a 40-byte header and
+// 1024 data bytes, with zeros after the end of the file.
+QByteArray expectedBlock(const QByteArray& file, int index)
+{
+    const int last = int((file.size() + 1023) / 1024) - 1;
+    // The length field counts the whole file in 16-bit words, big-endian, in every block.
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(file.size() / 2), length.data());
+    QByteArray b("Art-Net\0\0\xf2\0\x0e\0\0", 14);
+    // The type byte is 0 for the first block, 2 for the last and 1 for every block between.
+    b += char(index == 0 ? 0 : index == last ? 2 : 1);
+    // The id byte counts modulo 256.
+    b += char(index % 256);
+    b += length;
+    b += QByteArray(20, '\0');
+    b += file.mid(index * 1024, 1024);
+    return b.leftJustified(1064, '\0');
+}
+
+// The datagrams for these blocks of `file`, in this order; a block sent again is listed again.
+QList<QByteArray> expectedBlocks(const QByteArray& file, const QList<int>& indexes)
+{
+    QList<QByteArray> out;
+    for (int index : indexes)
+        out << expectedBlock(file, index);
+    return out;
+}
+
+// The datagrams for the whole of `file`, each block once.
+QList<QByteArray> expectedBlocks(const QByteArray& file)
+{
+    QList<QByteArray> out;
+    for (int index = 0; index * 1024 < file.size(); ++index)
+        out << expectedBlock(file, index);
+    return out;
+}
 } // namespace
 
 // Runs the corvane-artnet utility against fixtures played by the shared rig. It checks the console
@@ -59,6 +106,9 @@
     void lastBlockPaddedOnTheWire();
     void faults_data();
     void faults();
+    void lastBlockSizes_data();
+    void lastBlockSizes();
+    void failedUploadRepeatedWhole();
     void staleAcknowledgementBehindArtDmxDrained();
     void limitedBroadcastFixtureUpdated_data();
     void limitedBroadcastFixtureUpdated();
@@ -128,22 +178,9 @@
     // 260 distinct blocks means none was lost, and the wrap of the id at 256 did not merge two
     // blocks.
     QCOMPARE(blocks.size(), 260);
-    // The blocks on the wire: the file, then zeros to the end of the last block.
-    QByteArray wire;
-    for (const QByteArray& head : heads) {
-        // 1064 bytes is a 40-byte header plus 1024 data bytes, which holds even for the short last
-        // block.
-        QCOMPARE(head.size(), 1064);
-        wire += head.mid(40);
-    }
-    QCOMPARE(wire.left(file.size()), file);
-    // The file is 265940 bytes, so 260 * 1024 - 265940 = 300 zero bytes fill out the last block.
-    QCOMPARE(wire.mid(file.size()), QByteArray(260 * 1024 - file.size(), '\0'));
-    // The length field counts the whole file in 16-bit words, big-endian, and is the same in every
-    // block: here 265940 / 2 = 132970.
-    const quint32 words = quint32(file.size() / 2);
-    QByteArray length(4, '\0');
-    qToBigEndian(words, length.data());
+    // Every block byte for byte. The file is 265940 bytes, so the length field is 132970 words and
+    // 300 zero bytes fill out the last block; block 256 carries the id 0 again, block 259 the id 3.
+    QCOMPARE(heads, expectedBlocks(file));
     // Where each block and each acknowledgement stands in the journal, which
     // the fixture writes in the order things happen.
     QList<int> blockAt;
@@ -171,18 +208,7 @@
     QCOMPARE(blockAt.size(), blocks.size());
     qint64 shortestPause = -1;
     for (int i = 0; i < blocks.size(); ++i) {
-        const QByteArray& head = heads[i];
         QCOMPARE(blocks[i].value("size").toInt(), 1064);
-        // Every block starts with the same fixed 14 bytes, compared raw, including their zero
-        // bytes.
-        QCOMPARE(head.left(14), QByteArray("Art-Net\0\0\xf2\0\x0e\0\0", 14));
-        // The type byte is 0 for the first block, 2 for block 259 (the last), and 1 for every
-        // block between.
-        QCOMPARE(int(quint8(head[14])), i == 0 ? 0 : i == 259 ? 2 : 1);
-        // The id byte counts modulo 256: block 256 carries 0 again, and block 259 carries 3.
-        QCOMPARE(int(quint8(head[15])), i % 256);
-        QCOMPARE(head.mid(16, 4), length);
-        QCOMPARE(head.mid(20, 20), QByteArray(20, '\0'));
         // Never before the block before was acknowledged. Its first
         // acknowledgement is the earliest the utility can have acted on (a
         // block sent again may be acknowledged twice).
@@ -349,6 +375,9 @@
     QCOMPARE(sent.left(file.size()), file);
     // 3 * 1024 - 2050 = 1022 zero bytes fill the rest of the third block.
     QCOMPARE(sent.mid(file.size()), QByteArray(1022, '\0'));
+    // The values above are written out by hand, so this also holds expectedBlocks, which the other
+    // tests rely on, to them.
+    QCOMPARE(masters, expectedBlocks(file));
 }
 
 void TestUtilityUploadRig::faults_data()
@@ -384,6 +413,14 @@
     QTest::newRow("first block never acknowledged")
         << QJsonObject{{"reply", "ArtFirmwareReply"}, {"block", 0}, {"drop", true}} << false
         << QByteArray("FTTT\n\n") << failed << 1 << QList<int>{0, 0, 0};
+    // With fewer than three replies dropped, the first block still gets through, and the upload
+    // goes on as usual.
+    QTest::newRow("first block acknowledged on its second send")
+        << QJsonObject{{"reply", "ArtFirmwareReply"}, {"block", 0}, {"dropFirst", 1}} << false
+        << QByteArray("FT - - - LG\n") << QByteArray() << 0 << QList<int>{0, 0, 1, 2, 3, 4};
+    QTest::newRow("first block acknowledged on its third send")
+        << QJsonObject{{"reply", "ArtFirmwareReply"}, {"block", 0}, {"dropFirst", 2}} << false
+        << QByteArray("FTT - - - LG\n") << QByteArray() << 0 << QList<int>{0, 0, 0, 1, 2, 3, 4};
     // Reply type 0xFF to block 1 stops the upload at once with "B", with no resend; the error line
     // names type 255.
     QTest::newRow("FirmFail") << QJsonObject{{"block", 1}, {"replyType", 0xFF}} << false << QByteArray("F -B\n\n")
@@ -462,8 +499,77 @@
     for (const QJsonObject& b : blocksReceived(rig))
         ids << int(quint8(QByteArray::fromHex(journalHex(b))[15]));
     QCOMPARE(ids, blockIds);
-    if (status == 0)
+    // With five blocks an id is also the block's index in the file. A block sent again has to
+    // repeat its first sending byte for byte.
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file, blockIds));
+    if (status == 0) {
         QCOMPARE(rig.firmware("2.0.0.10").left(file.size()), file);
+    } else {
+        // Part of a file is no upload: the fixture keeps the firmware it had.
+        QCOMPARE(rig.firmware("2.0.0.10"), QByteArray());
+        QCOMPARE(rig.fixture("2.0.0.10").value("firmware").toString(), QStringLiteral("1.0.0"));
+    }
+}
+
+void TestUtilityUploadRig::lastBlockSizes_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("shortByWords");
+    QTest::addColumn<QByteArray>("progress");
+    // The 1060-byte header alone reaches into a second block, so no file has fewer than two, and
+    // a file of two has no middle block.
+    QTest::newRow("two blocks, the last one full") << 2 << 0 << QByteArray("F LG\n");
+    QTest::newRow("two blocks, a single data word") << 2 << 493 << QByteArray("F LG\n");
+    QTest::newRow("three blocks, the last one full") << 3 << 0 << QByteArray("F - LG\n");
+    QTest::newRow("three blocks, the last one a word short") << 3 << 1 << QByteArray("F - LG\n");
+    QTest::newRow("three blocks, one word in the last") << 3 << 511 << QByteArray("F - LG\n");
+}
+
+void TestUtilityUploadRig::lastBlockSizes()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, shortByWords);
+    QFETCH(QByteArray, progress);
+
+    const QByteArray file = uploadFile(blocks, shortByWords, 21);
+    QVERIFY(writeFile("sizes.alf", file));
+    const UtilityRun r = runUtility({"-f", "sizes.alf", "-s ", "2.0.0.1", "-d", "2.0.0.10"});
+    QVERIFY(r.finished);
+    QVERIFY2(r.out.endsWith("    blockCount=" + QByteArray::number(blocks) + "\n    progress=" + progress +
+                            "# Firmware uploaded successfully\n"),
+             r.out.constData());
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file));
+    QCOMPARE(rig.firmware("2.0.0.10").left(file.size()), file);
+}
+
+void TestUtilityUploadRig::failedUploadRepeatedWhole()
+{
+    // The same command twice: the fixture refuses block 1 of the first run, and the second run
+    // starts over with block 0 instead of going on where the first one ended.
+    const QByteArray file = uploadFile(4, 3, 13);
+    QVERIFY(writeFile("again.alf", file));
+    const QStringList args{"-f", "again.alf", "-s ", "2.0.0.1", "-d", "2.0.0.10"};
+    QVERIFY2(rig.setFault("2.0.0.10", {{"block", 1}, {"replyType", 0xFF}}), qPrintable(rig.lastError()));
+    const UtilityRun first = runUtility(args);
+    QVERIFY(first.finished);
+    QCOMPARE(first.status, 1);
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file, {0, 1}));
+
+    QVERIFY(rig.clearFaults());
+    rig.clearJournal();
+    const UtilityRun second = runUtility(args);
+    QVERIFY(second.finished);
+    // The failed run left the old version in place, so the fixture is still to be updated.
+    QVERIFY2(second.out.contains(expectedReport({2, 0, 0, 10}, "1.0.0", 0x1234, "upgrade-required")),
+             second.out.constData());
+    QVERIFY2(second.out.endsWith("    blockCount=4\n    progress=F - - LG\n# Firmware uploaded successfully\n"),
+             second.out.constData());
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.status, 0);
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file));
+    QCOMPARE(rig.firmware("2.0.0.10").left(file.size()), file);
 }
 
 void TestUtilityUploadRig::staleAcknowledgementBehindArtDmxDrained()
@@ -497,6 +603,8 @@
     // Block 3 going twice shows the stale acknowledgement was drained, not taken as block 3's
     // answer.
     QCOMPARE(ids, QList<int>({0, 1, 2, 2, 3, 3, 4}));
+    // Both blocks sent again repeat their first sending byte for byte.
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file, ids));
     QCOMPARE(rig.firmware("2.0.0.10").left(file.size()), file);
 }
 
@@ -538,6 +646,8 @@
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
     QCOMPARE(rig.firmware("2.0.0.10").left(file.size()), file);
+    // Where the replies go makes no difference to the blocks.
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file));
     if (firmwareRepliesToo) {
         const QList<QJsonObject> acks = journalEntries(rig.journal(), "out", "ArtFirmwareReply");
         QCOMPARE(acks.size(), 4);
@@ -580,6 +690,9 @@
     // Three blocks each, none sent again, and the second fixture's first block only after the
     // first fixture's last.
     QCOMPARE(order, QStringList({"2.0.0.10", "2.0.0.10", "2.0.0.10", "2.0.0.11", "2.0.0.11", "2.0.0.11"}));
+    // Each fixture gets the whole file, from a block 0 of its own.
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file));
+    QCOMPARE(datagramsAt(rig, "2.0.0.11"), expectedBlocks(file));
 }
 
 void TestUtilityUploadRig::firstFailsSecondSucceeds()
@@ -605,6 +718,12 @@
     // second fixture succeeded.
     QCOMPARE(r.err, QByteArray("    Error: unexpected reply type=255\nError: Firmware upload failed.\n"));
     QCOMPARE(r.status, 1);
+    // The first fixture gets nothing after the block it refused and keeps its firmware; the second
+    // gets the file from its beginning.
+    QCOMPARE(datagramsAt(rig, "2.0.0.10"), expectedBlocks(file, {0, 1}));
+    QCOMPARE(rig.firmware("2.0.0.10"), QByteArray());
+    QCOMPARE(rig.fixture("2.0.0.10").value("firmware").toString(), QStringLiteral("1.0.0"));
+    QCOMPARE(datagramsAt(rig, "2.0.0.11"), expectedBlocks(file));
     QCOMPARE(rig.firmware("2.0.0.11").left(file.size()), file);
 }
 
